In the music loop, each arpeggio note, bell and soft kick stops dead while it is still sounding. The kick is cut at almost 6% of its starting level and the bells at over 4%, so their waveforms jump to silence, which can be heard as a faint click in quiet ambient music. These notes should die away smoothly to silence within their present lengths, keeping their attack and main body as they are.

The arpeggio, the bells and the soft kick all shape their notes with `std::exp(-t / x)` inside a loop that runs for a fixed time. An exponential never reaches zero, so whatever level is left when the loop ends is dropped between one sample and the next. The time constants are long compared with the loops: 0.22 s in a 0.9 s arpeggio note, 0.8 s in a 2.5 s bell, and 0.14 s in a 0.4 s kick. The factors left at the end are about 0.017, 0.044 and 0.057. The pads avoid this because `envelope` has a release that falls to zero.

The kick is the clearest case. Its last sample is at t ≈ 0.39998, where the exponential is about 0.0574. After the 0.22 level, the amplitude is still about 0.0126. The phase has by then reached roughly 20.1 cycles, so the sine is near 0.59 and the output drops from about 0.0075 to nothing, before panning. A step like that spreads energy far above the kick's own 45 Hz, where little else in the kick masks it. A bell ends with its factor at about 0.044. Bells and arpeggio probably also pass through an echo, which would repeat their steps.

I want one helper, `decay`, which multiplies the exponential by a straight fade over the last fifth of the note. Running the loops for longer would also shrink the step, but it would never remove it, and it would let notes ring further past the end of the piece. Reusing `envelope` would replace the exponential character of these sounds with a hold and a release. Subtracting the final value from the exponential would reach zero too, but it would alter the level throughout the note. With the fade, the first four fifths keep exactly the factor they have today.

For the kick, the fade starts at 0.32 s and lasts 0.08 s, which is more than three cycles at 45 Hz, so it is slow enough not to click itself. At t = 0.2 the factor is about 0.24 both before and after. At t = 0.36 it goes from about 0.076 to 0.038, and at the last sample it goes from about 0.0574 to under 0.00002. For a bell, the factor at 1 s stays about 0.287, and the fade covers only the last half second. Each loop takes its length from the same constant that it passes to `decay`, so the two cannot drift apart. The short attack ramps stay, and so does the faster decay of the bell's upper partial.

`music_loop` keeps its signature, but its samples change slightly. If the final gain follows the average loudness, which I still have to check, the whole loop may also shift by a tiny amount. A test should pin down that `decay` equals the plain exponential before the last fifth, falls steadily after it, and is zero at `length` and beyond.

@@ -43,6 +43,16 @@
   if (t < hold) return 1;
   float k = 1 - (t - hold) / release;
   return k > 0 ? k * k : 0;
+}
+
+// An exponential decay for struck notes that reaches zero at `length`, where
+// the note's loop stops. The exponential alone never gets there, and cutting it
+// off while it still sounds makes a click, so the last fifth also fades out.
+float decay(float t, float fall, float length) {
+  const float fade = 0.2f * length;
+  const float left = (length - t) / fade;
+  if (left <= 0) return 0;
+  return std::exp(-t / fall) * std::min(left, 1.0f);
 }
 
 void pads(Stereo& out) {
@@ -89,11 +99,12 @@
       float hz = note_hz(float(c.notes[pattern[step]] + 12));
       size_t start = size_t(bar) * kBar + size_t(step) * kBeat / 2;
       float pan = step % 2 ? 0.35f : -0.35f, ph = 0;
-      for (size_t i = 0; i < size_t(0.9f * kRate); ++i) {
+      const float length = 0.9f;
+      for (size_t i = 0; i < size_t(length * kRate); ++i) {
         float t = float(i) / kRate;
         ph += hz / kRate;
         float v = (std::sin(kTwoPi * ph) + 0.25f * std::sin(2 * kTwoPi * ph)) *
-                  std::exp(-t / 0.22f) * std::min(t / 0.004f, 1.0f);
+                  decay(t, 0.22f, length) * std::min(t / 0.004f, 1.0f);
         out.add(start + i, v * 0.09f, pan);
       }
     }
@@ -123,10 +134,11 @@
       if (beat % 2 == 0 || bar >= 16) {  // soft kick
         if (bar >= 16 && beat) continue;
         float ph = 0;
-        for (size_t i = 0; i < size_t(0.4f * kRate); ++i) {
+        const float length = 0.4f;
+        for (size_t i = 0; i < size_t(length * kRate); ++i) {
           float t = float(i) / kRate;
           ph += (45 + 70 * std::exp(-t / 0.03f)) / kRate;
-          out.add(at + i, std::sin(kTwoPi * ph) * std::exp(-t / 0.14f) * 0.22f, 0);
+          out.add(at + i, std::sin(kTwoPi * ph) * decay(t, 0.14f, length) * 0.22f, 0);
         }
       }
       HighPass hp;  // a hushed shaker on the off-beat
@@ -146,11 +158,12 @@
       float hz = note_hz(float(c.notes[rng.below(5)] + 24));
       size_t at = size_t(bar) * kBar + size_t(rng.below(8)) * kBeat / 2;
       float pan = rng.range(-0.7f, 0.7f);
-      for (size_t i = 0; i < size_t(2.5f * kRate); ++i) {
+      const float length = 2.5f;
+      for (size_t i = 0; i < size_t(length * kRate); ++i) {
         float t = float(i) / kRate;
         float v = std::sin(kTwoPi * hz * t) +
                   0.3f * std::sin(kTwoPi * hz * 2.76f * t) * std::exp(-t / 0.3f);
-        out.add(at + i, v * std::exp(-t / 0.8f) * std::min(t / 0.003f, 1.0f) * 0.045f, pan);
+        out.add(at + i, v * decay(t, 0.8f, length) * std::min(t / 0.003f, 1.0f) * 0.045f, pan);
       }
     }
 }
